While the console waits for the user to type a line, nothing the program prints is delivered. A program that reads input on one thread and prints on another looks frozen: its messages reach the console, or the output file, only after Enter. If the run ends during such a wait, text that is still queued can be lost. Output should keep reaching its destinations while a typed line is awaited, and the end of the run should give it a fair chance to arrive then, without ever hanging on an unanswered prompt.

The bridge thread serves two events in one loop: `haveALine` for queued output and `needALine` for an input request. When the second one is signalled, the thread calls `AnswerLineRequest` and comes back to the loop only when the line has been handed over. For a typed line that takes as long as the user takes, and nobody waits on `haveALine` in the meantime. That is the cause of the problem: a single thread does both jobs, and one of them waits for a person.

Take a program whose main thread reads a line while a second thread prints "tick\n". Under the present code the library signals `haveALine`, but the bridge thread is inside `NextConsoleLine`, so the text stays queued. After Enter, `WaitForMultipleObjects` returns the output event and "tick" finally appears. For a chat client or a progress display, that makes the output useless at the moment it matters.

The end of the run has the matching weakness. `AnswerLineRequest` sets `waitingForInput` to 1 for both kinds of input, and `WaitUntilOutputDelivered` stops as soon as it sees that flag. If one thread prints "bye\n" and ends the program while another sits in a console read, the wait returns at once although `bridge.outputPending()` is still 1, and the text may never be shown. Returning is right today, because nothing could be delivered before the line arrives, but that reason disappears once output flows during the request.

The console module already offers what is needed. `DeliverOutputWhileWaiting` takes an event and a function, and a waiting line request calls that function when the event is signalled. The function has to reset the event and deliver what is queued. Using it keeps all delivery on the bridge thread. A second delivery thread would be the obvious alternative, but `SendOutputToConsole` keeps state between texts in `consoleTextEndedWithCr`, and two threads could also reorder output, so I would need locking for no gain.

The callback takes no arguments, so the event handle must live at file scope; I name it `outputQueued`. The steps that now stand in the loop's output branch move into `DeliverQueuedOutput`, and the loop calls the same function. Their order matters and stays as it is. `deliveringOutput` goes up before the text is fetched, so that a thread at the end of the run never finds both the queue empty and the flag clear while a text is still on its way. The event is reset before the fetch, so that output queued during the fetch signals it again.

I register the callback once, after both events are known to exist and before the loop starts. Every line request is made by this same thread later on, so the registration is in place in time and needs no synchronisation of its own. The callback does not have to create the console either: when input is not redirected, the loop has already called `EnsureConsole` before it answers the request.

With this in place, the "tick\n" example runs differently. The line request wakes on `outputQueued`, `DeliverQueuedOutput` fetches and delivers the text, `deliveries` goes up by one, and the request goes on waiting for the same line. The typed line is safe, because `consoleLine` belongs to the request and the delivery works on its own block. Output that arrives when half a line has been typed lands after the echoed characters; the console keeps its own record of which echoes still stand at the end of its text, so editing after that is its business.

The flag for the end of the run then has to mean something narrower. A read of the input file can still block this thread, for instance on a pipe, and no output can be delivered until it returns. So I rename `waitingForInput` to `readingInputFile` and set it only around `NextFileLine`. In that branch `WaitUntilOutputDelivered` behaves as before and returns at once. In the console branch the flag stays 0, so the wait now applies.

One danger comes with that. The user may close the window while a line is awaited, and the run is then probably ended on the console's own thread. `SendOutputToConsole` uses `SendMessageA`, which needs that very thread to take the message. If the console's thread sat in `WaitUntilOutputDelivered` at that moment, each would wait for the other. Today the early return rules this out during a line request, and I do not want to lose that protection.

Therefore the wait is bounded while `waitingForConsoleLine` is set. Each wait on `outputDelivered` still lasts at most 100 milliseconds, and after 20 waits that time out during a request the function gives up, which is about two seconds. A normal hand-over should need only a small part of that. Outside a console request the timeouts are not counted, so a slow destination is waited for as patiently as it is now. I prefer this to checking which thread makes the call, because the bound covers any reason for a stuck delivery.

For the "bye\n" example, the loop starts with output pending and `deliveries - start` equal to 0. The bridge thread delivers the text from inside the request, raises `deliveries` by one and signals `outputDelivered`. The loop then finds nothing pending and `deliveringOutput` at 0, and it ends after the text has arrived. The existing limit of two hand-overs still applies, so a thread that prints without pause cannot hold up the end of the run during a request either.

A test should start a line request, queue output before anything is typed and check that it reaches the console while the request is still open. It should then finish the line and check that the program reads exactly what was typed. A second test should end the run during an open request with output queued and find that text in the output file. A third should end it from the console's thread and check that the call returns within the bound. It also remains to be checked that a steady flood of output does not keep the line request from noticing a finished line, since that depends on how the console orders its two events.

@@ -20,10 +20,20 @@
 // cutting it would change what the program reads.
 TextBuffer fileLine;
 
+// The library's event for queued output. The bridge thread waits on it in its own loop and, while
+// the user is asked for a line, inside the console's line request.
+HANDLE outputQueued;
+
+// The end of the run waits for deliveries in steps of this length. While a console line is
+// awaited it gives up after so many steps without a hand-over.
+constexpr DWORD kDeliveryWaitMilliseconds = 100;
+constexpr int kMostSilentWaits = 20;
+
 // For the end of the run: set while a fetched text is being delivered, and while this thread is
-// held up by an input line (then nothing it holds can be delivered until the line arrives).
+// held up by a read of the input file (then nothing can be delivered until the line arrives). A
+// line awaited from the console does not hold it up: output is delivered meanwhile.
 std::atomic<int32_t> deliveringOutput{0};
-std::atomic<int32_t> waitingForInput{0};
+std::atomic<int32_t> readingInputFile{0};
 std::atomic<uint32_t> deliveries{0};
 HANDLE outputDelivered;
 
@@ -103,16 +113,16 @@
 }
 
 void AnswerLineRequest(char* consoleLine) {
-  waitingForInput = 1;
   char* line = consoleLine;
   int32_t length;
   if (settings.inputRedirected) {
+    readingInputFile = 1;
     length = NextFileLine();
+    readingInputFile = 0;
     line = fileLine.text;
   } else {
     length = NextConsoleLine(consoleLine);
   }
-  waitingForInput = 0;
   line[length] = '\0';
   bridge.setLineToReadLength(line, length);
 }
@@ -123,6 +133,19 @@
     DeliverOutputLine(static_cast<const char*>(block), static_cast<int32_t>(tldll::WrittenLength(block)));
     if (GlobalFree(block) != nullptr) ReportFatalError(IDS_UNABLE_TO_FREE_MEMORY_ALLOCATED_BY_DLL);
   }
+}
+
+// One hand-over of the queued output, always on the bridge thread: from its loop, or from the
+// console's line request while the user has not finished the line. The flag is set before the
+// text leaves the queue, so that the end of the run never misses a text on its way; the event is
+// reset before the fetch, so that output queued during it signals the event again.
+void DeliverQueuedOutput() {
+  deliveringOutput = 1;
+  ResetEvent(outputQueued);
+  FetchAndDeliverOutput();
+  ++deliveries;
+  deliveringOutput = 0;
+  SetEvent(outputDelivered);
 }
 
 // The console's copy of an output text. The message carries a NUL-terminated text, so the NUL
@@ -182,10 +205,12 @@
 
 DWORD WINAPI IoBridgeThread(LPVOID) {
   HANDLE needALine = CreateEventA(nullptr, TRUE, FALSE, tldll::kNeedALine);
-  HANDLE haveALine = CreateEventA(nullptr, TRUE, FALSE, tldll::kHaveALine);
-  if (!needALine || !haveALine) ReportFatalError(IDS_UNABLE_TO_CREATE_THREAD);
+  outputQueued = CreateEventA(nullptr, TRUE, FALSE, tldll::kHaveALine);
+  if (!needALine || !outputQueued) ReportFatalError(IDS_UNABLE_TO_CREATE_THREAD);
+  // What other threads print while the user is asked for a line is delivered at once.
+  DeliverOutputWhileWaiting(outputQueued, DeliverQueuedOutput);
   // Output first: a prompt the program printed is shown before its input is asked for.
-  HANDLE events[2] = {haveALine, needALine};
+  HANDLE events[2] = {outputQueued, needALine};
   char consoleLine[kConsoleLineBuffer];
   for (;;) {
     DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -196,12 +221,7 @@
       ResetEvent(needALine);
       AnswerLineRequest(consoleLine);
     } else {
-      deliveringOutput = 1;
-      ResetEvent(haveALine);
-      FetchAndDeliverOutput();
-      ++deliveries;
-      deliveringOutput = 0;
-      SetEvent(outputDelivered);
+      DeliverQueuedOutput();
     }
   }
 }
@@ -209,8 +229,13 @@
 // Output written before the call is delivered at the latest by the second hand-over that
 // completes after it (the first may be one already under way), so a thread that keeps printing
 // cannot hold the end of the run back.
+// While a console line is awaited the wait is bounded as well: the user may then end the run from
+// the console's own thread, which cannot take the text that the bridge thread sends it.
 void WaitUntilOutputDelivered() {
   const uint32_t start = deliveries;
-  while ((bridge.outputPending() || deliveringOutput) && !waitingForInput && deliveries - start < 2)
-    WaitForSingleObject(outputDelivered, 100);
-}
+  int silentWaits = 0;
+  while ((bridge.outputPending() || deliveringOutput) && !readingInputFile && deliveries - start < 2) {
+    if (WaitForSingleObject(outputDelivered, kDeliveryWaitMilliseconds) != WAIT_TIMEOUT) continue;
+    if (waitingForConsoleLine && ++silentWaits == kMostSilentWaits) return;
+  }
+}
